The display tests accept some wrong behaviour. The row for a show that is not full screen expects the size a full one would get. A rectangle lying across both monitors is tried only where the second one wins. The check for a monitor without bounds passes even if the result is left unwritten. The chooser is opened with two displays at one place and width.

Please tighten these cases. Also check the monitor size directly, the smallest width, and shows on upright and square monitors, so that a regression in any of these rules fails a test. Existing expectations must stay.

These tests cover two things: which size a show takes on a monitor, and what the display chooser answers. The expected values they hold are right. The trouble is that several of them would also come out of a program that breaks the rule they are meant to guard. I want to add inputs for which the right rule and the likely wrong one give different numbers, and to leave the present expectations as they are.

The clearest example is the row "1920x1080 not full on 1280x1024", which expects 1280x720. The two scale factors are 1280/1920, about 0.667, and 1024/1080, about 0.948, so the smaller one gives 1280x720. A full-screen show of that size is scaled by the same factor and ends at the same 1280x720. The row therefore cannot tell whether the `opt_scr_full` option is read at all.

An 800x600 show on the second monitor separates the two. Full screen, it grows by 1.8 to 1440x1080, which the table already expects. According to the header, a show that is not full screen is treated as windowed, so with the option off it must stay at 800x600. With that row in place, a program that ignores the option gives 1440x1080 and fails.

The windowed side has a similar weakness. An 800x600 window fits on either monitor, so that row passes even if the wrong monitor is picked. A 2560x1440 window has to shrink: it becomes 1920x1080 on the second monitor, but would become 1280x720 on the first. I also want windows where only one side is too large. On the first monitor, 2560x1000 gives 1280x500 and 1000x2048 gives 500x1024, both at a factor of exactly 0.5, so a check that looks at one side only is caught.

Picking the monitor needs its opposite case as well. The rectangle from x 1000 to 1700 has 280 columns on the first monitor and 420 on the second, so the second wins. A loop that simply keeps the last monitor touched would pass that. A rectangle from x 900 to 1500 has 380 columns on the first and 220 on the second, so the first must win. An 800x600 full show there takes 1280x960, where the wrong monitor would give 1440x1080.

The monitor choice is also seen mostly through a scaled show, which hides part of the answer. For a rectangle touching no monitor, the expected 1280x960 fixes the width of the monitor, but any height from 960 upwards would produce the same result. Calling `GetMonitorSizeForRect` directly pins 1280x1024. The same direct check can cover both single monitors, both straddling rectangles and the empty rectangle, for which the header promises the size of the primary screen.

Since two tests then need the same rectangles, I prefer to keep them in the `ShowSizeTest` fixture, next to the desktop they are measured against. Copying them into a second test would let the two sets drift apart. The explanation of how many columns fall on each side of x 1280 belongs there too, because it justifies the expected winner in both tables.

The minimum side of 6 is currently explained only for a height: a 4000x2 slide on the first monitor has the factor 0.32. The header promises the minimum for each side. A 2x4096 slide on the same monitor has the factor 0.25, which leaves a width of 0.5, so the expected size is 6x1024. This is the mirror image of the existing case and needs only one row.

Both monitors of the made-up desktop are wider than they are high. `ShowSizeOnMonitor` takes the slide size, the monitor size and the full-screen flag as plain values, so an upright or square monitor can be tried without setting up another desktop or a project. I considered adding a third monitor to the desktop instead, but that helper probably serves other publishing tests, and their expectations should not depend on this need.

For those direct cases I want each slide checked both full and windowed. A 400x200 slide on an 800x1600 monitor gives 800x400 full and 400x200 windowed. On a 1600x1600 monitor, 800x600 grows to 1600x1200 while 600x800 grows to 1200x1600, so both the width and the height get to be the limiting side. All factors are whole numbers or one half, which means the expectations do not depend on how a fraction is rounded. I leave the minimum of 6 out of this group, because the header states it for `GetShowSizeOnMonitor` and not for the bare rule.

The test for a monitor without bounds has a subtler hole. Its first call leaves 1920x1080 in `size`, and the same variable is then passed to `GetMonitorSizeForRect`. If that function returned without writing anything, `size` would still hold 1920x1080 and both expectations would pass. Clearing the point before the second call turns such a program's result into 0x0, while the documented fallback still gives 1920x1080. The comment claims that the value can only come from the earlier call, so it should also say why the clearing is needed.

In the chooser test, the call always passes 40, 30, two displays and a width of 300. A dialog with those numbers fixed inside it would pass every case. Moving the position, the width and the expected captions into the case table lets a second layout run: three displays at 60, 50 with a width of 420. Clicking button index 2 must then return 3, and Escape must still return -1.

I want the captions written out in full for each layout and the display count taken from their number. Building the expected texts in a loop would repeat the logic under test. Keeping a separate count next to the captions would allow the two to disagree. The two original click cases and the Escape case keep their inputs and results, and the checks on the form kind and the default button stay too.

I leave out a chooser with a single display. The header describes a row of buttons, one per monitor, but it does not say whether one display still opens the dialog, so an expectation there would be a guess. No product code has to change for any of this. The new expectations follow from the documented rules and from the numbers the tests already use, and the comment at the top should mention that the choice of monitor is now tested in its own right.

@@ -1,5 +1,5 @@
-// The display chooser in real host forms, and the size a show takes on a monitor of a made-up
-// desktop.
+// The display chooser in real host forms, the monitor a rectangle picks on a made-up desktop, and
+// the size a show takes on a monitor.
 #include "publish/dialogs/SlmChooseDisplayFrame.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,34 @@
   // Puts a made-up desktop of two monitors in place of the real one while the fixture lives. By
   // the cases below, the first is 1280x1024 and the second, to its right, 1920x1080.
   test::TDesktop desktop{&test::TwoMonitors};
+  const TRect first{100, 100, 500, 400}, second{1400, 100, 1800, 400};
+  // Both lie across the border at x 1280. The astride rectangle has 280 columns on the first
+  // monitor and 420 on the second, so the second wins; the other has 380 and 220.
+  const TRect astride{1000, 0, 1700, 100}, mostlyFirst{900, 0, 1500, 100};
+  const TRect nowhere{-5000, -5000, -4000, -4000}, empty{10, 10, 10, 50};
 };
+
+TEST_F(ShowSizeTest, TheRectanglePicksTheMonitorWhoseSizeIsGiven) {
+  struct Case {
+    const char* Name;
+    TRect Rect;
+    TPoint Size;
+  };
+  const Case cases[] = {
+      {"on the first monitor", first, {1280, 1024}},
+      {"on the second monitor", second, {1920, 1080}},
+      {"mostly on the first monitor", mostlyFirst, {1280, 1024}},
+      {"mostly on the second monitor", astride, {1920, 1080}},
+      {"touching no monitor: the first", nowhere, {1280, 1024}},
+      {"empty rectangle: the primary", empty, {1280, 1024}},
+  };
+  for (const Case& c : cases) {
+    TPoint size;
+    GetMonitorSizeForRect(c.Rect, size);
+    EXPECT_EQ(size.X, c.Size.X) << c.Name;
+    EXPECT_EQ(size.Y, c.Size.Y) << c.Name;
+  }
+}
 
 // The monitor is picked by the rectangle, then the show is scaled to fit it with its ratio kept.
 // Windowed shows that already fit stay at their own size, while full ones also grow.
@@ -35,10 +62,6 @@
     TRect Rect;
     TPoint Size;
   };
-  // The astride rectangle runs from x 1000 to 1700. With the first monitor 1280 wide, 280 columns
-  // lie on it and 420 on the second, so the second wins.
-  const TRect first{100, 100, 500, 400}, second{1400, 100, 1800, 400}, astride{1000, 0, 1700, 100};
-  const TRect nowhere{-5000, -5000, -4000, -4000}, empty{10, 10, 10, 50};
   // The smaller of the two scale factors decides. For 800x600 on 1920x1080 they are 2.4 and 1.8,
   // giving 1440x1080; for 600x1800 the height gives 0.6, so 360x1080. For 4000x2 on the first
   // monitor the factor 0.32 would leave a height below 1, which is raised to 6.
@@ -48,6 +71,14 @@
       {"1920x1080 not full on 1280x1024", 1920, 1080, false, false, first, {1280, 720}},
       {"800x600 windowed on 1920x1080", 800, 600, true, true, second, {800, 600}},
       {"800x600 full on 1920x1080", 800, 600, true, false, second, {1440, 1080}},
+      // A show that is not full does not grow either, which only a small one can tell.
+      {"800x600 not full on 1920x1080", 800, 600, false, false, second, {800, 600}},
+      {"2560x1440 windowed on 1920x1080", 2560, 1440, true, true, second, {1920, 1080}},
+      {"only the width too large, windowed", 2560, 1000, true, true, first, {1280, 500}},
+      {"only the height too large, not full", 1000, 2048, false, false, first, {500, 1024}},
+      // The factor 0.25 would leave a width below 1.
+      {"width at least 6", 2, 4096, true, false, first, {6, 1024}},
+      {"mostly on the first monitor", 800, 600, true, false, mostlyFirst, {1280, 960}},
       {"mostly on the second monitor", 800, 600, true, false, astride, {1440, 1080}},
       {"touching no monitor: the first", 800, 600, true, false, nowhere, {1280, 960}},
       {"empty rectangle: the primary", 800, 600, true, false, empty, {1280, 960}},
@@ -66,6 +97,29 @@
   }
 }
 
+// The rule alone, on monitors the made-up desktop does not have: an upright and a square one.
+TEST(ShowSizeRuleTest, AFullShowGrowsToTheMonitorAndAWindowedOneOnlyShrinks) {
+  struct Case {
+    const char* Name;
+    int32_t W, H;
+    TPoint Monitor, Full, Windowed;
+  };
+  const Case cases[] = {
+      {"large show on an upright monitor", 1600, 800, {800, 1600}, {800, 400}, {800, 400}},
+      {"small show on an upright monitor", 400, 200, {800, 1600}, {800, 400}, {400, 200}},
+      {"wide show on a square monitor", 800, 600, {1600, 1600}, {1600, 1200}, {800, 600}},
+      {"tall show on a square monitor", 600, 800, {1600, 1600}, {1200, 1600}, {600, 800}},
+  };
+  for (const Case& c : cases) {
+    const TPoint full = ShowSizeOnMonitor(c.W, c.H, c.Monitor, true);
+    EXPECT_EQ(full.X, c.Full.X) << c.Name;
+    EXPECT_EQ(full.Y, c.Full.Y) << c.Name;
+    const TPoint windowed = ShowSizeOnMonitor(c.W, c.H, c.Monitor, false);
+    EXPECT_EQ(windowed.X, c.Windowed.X) << c.Name;
+    EXPECT_EQ(windowed.Y, c.Windowed.Y) << c.Name;
+  }
+}
+
 TEST_F(ShowSizeTest, AMonitorWithoutBoundsGivesTheSizeUsedLast) {
   TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(NewOneSlideProject(1000));
   TPoint size;
@@ -76,7 +130,8 @@
     return std::vector<p::TDisplayInfo>{broken};
   });
   // The rectangle lies where the 1280x1024 monitor was, so 1920x1080 can only come from the
-  // earlier call.
+  // earlier call. The point still holds that size, so it is cleared to see it written again.
+  size = TPoint{};
   GetMonitorSizeForRect(TRect{0, 0, 100, 100}, size);
   EXPECT_EQ(size.X, 1920);
   EXPECT_EQ(size.Y, 1080);
@@ -97,11 +152,21 @@
                     const std::u16string& def) { text = section == u"ChooseDisplay" && key == u"Button" ? u"Screen" : def; };
   struct Case {
     const char* Name;
+    int32_t Left, Top, Width;
+    std::vector<std::u16string> Captions;  // one per display
     int32_t Click;  // button index, -1: Escape
     int32_t Result;
   };
+  const std::vector<std::u16string> two{u"Screen 1", u"Screen 2"};
+  const std::vector<std::u16string> three{u"Screen 1", u"Screen 2", u"Screen 3"};
   // Results count displays from 1, so button index 1 gives 2; Escape gives -1.
-  const Case cases[] = {{"second button", 1, 2}, {"first button", 0, 1}, {"Escape", -1, -1}};
+  const Case cases[] = {
+      {"second of two", 40, 30, 300, two, 1, 2},
+      {"first of two", 40, 30, 300, two, 0, 1},
+      {"Escape with two", 40, 30, 300, two, -1, -1},
+      {"last of three", 60, 50, 420, three, 2, 3},
+      {"Escape with three", 60, 50, 420, three, -1, -1},
+  };
   for (const Case& c : cases) {
     std::vector<std::u16string> captions;
     bool firstIsDefault = false;
@@ -118,15 +183,14 @@
       if (c.Click >= 0) test::PostClick(Services(), buttons->GetButton(c.Click));
       else test::PostKey(Services(), p::VK_ESCAPE);
     });
-    // Left 40, top 30, two displays and a width of 300, as the checks on bounds and captions
-    // confirm.
-    EXPECT_EQ(ChooseDisplayDialog(nullptr, 40, 30, 2, 300), c.Result) << c.Name;
+    const int32_t count = static_cast<int32_t>(c.Captions.size());
+    EXPECT_EQ(ChooseDisplayDialog(nullptr, c.Left, c.Top, count, c.Width), c.Result) << c.Name;
     EXPECT_EQ(test::gHostForms.Kind, kHostDialog) << c.Name;
-    EXPECT_EQ(captions, (std::vector<std::u16string>{u"Screen 1", u"Screen 2"})) << c.Name;
+    EXPECT_EQ(captions, c.Captions) << c.Name;
     EXPECT_TRUE(firstIsDefault) << c.Name;
-    EXPECT_EQ(bounds.Left, 40) << c.Name;
-    EXPECT_EQ(bounds.Top, 30) << c.Name;
-    EXPECT_EQ(bounds.Right - bounds.Left, 300) << c.Name;
+    EXPECT_EQ(bounds.Left, c.Left) << c.Name;
+    EXPECT_EQ(bounds.Top, c.Top) << c.Name;
+    EXPECT_EQ(bounds.Right - bounds.Left, c.Width) << c.Name;
   }
   LanguageHook = nullptr;
 }
